Checksumming a whole buffer or a whole block of hex text still advances the register one byte at a time. Each table lookup waits for the previous one, and the hex variant also cuts out and parses a substring for each pair of digits. Blocks are checksummed as a unit, so these two functions should take several bytes per step where the input is long enough. The results must stay identical for any length, including a trailing single digit and unreadable pairs. A wrong multi-byte step should fail the build rather than yield a bad checksum.

The register update in ShiftInCrc is already table-driven for a single byte: it looks up the high byte of crc, moves the low byte up and XORs in the new byte. The span overload simply repeats that for every element of data. HexStringCrc does the same for hex text, but obtains each byte by taking a two-character substr, passing it to HexToLong and mapping a negative result to zero.

The cost in the span overload is less the number of lookups than their order. The index for one lookup is the high byte of the register that the previous lookup produced, so the lookups form a strict chain and the processor cannot overlap them. In HexStringCrc the general number parser adds its own loop and its 32-bit range check for every pair, although two digits can never exceed 255.

The need is plausible from how the program uses these functions. The review code checksums a complete byte vector through the span overload, and the chip table tests compare block checksums with HexStringCrc over concatenated block texts. The sender, by contrast, feeds TxCrc one byte at a time, so the single-byte function has to stay as it is for that kind of caller.

The way out follows from the register being a polynomial remainder. Shifting in four bytes multiplies the old register by x^32 and adds the four bytes at their own positions, and the reduction of a sum is the XOR of the reductions. The high byte of the old register therefore needs a table for x^40, the low byte one for x^32, the first new byte one for x^24 and the second one for x^16. The third and fourth bytes still fit in the 16-bit register, so they go in unreduced, the third shifted up by eight bits.

The x^16 table is exactly the existing kTable. The other three come from it by shifting in further zero bytes, so MakeTables can start from i << 8 and store the register after one, two, three and four calls of ShiftInBits. That keeps a single definition of the polynomial. The lookups inside one step depend only on the old register and the input bytes, never on each other, which is where the gain should probably come from. I have no measurement, so I claim no figure.

I consider other widths. Two bytes per step would need only two tables, but it shortens the chain by half rather than to a quarter. Indexing one table with the whole 16-bit register would need 65536 entries, which is 128 KiB. Four tables of 256 two-byte entries take 2 KiB, up from 512 bytes, and that seems a fair price. Reading the four bytes individually, instead of loading a 32-bit word, also avoids any question of alignment or byte order.

A concrete case is the buffer 01 02 03 04. The present loop takes the register through 0x0001 and 0x0102, then to 0x1021 ^ 0x0203 = 0x1222, and finally to 0x3273 ^ 0x2204 = 0x1077. The four-byte step starts from a zero register, so the tables indexed by crc contribute nothing. It combines 0x3331 for the first byte, 0x2042 for the second, 0x0300 and 0x04, which also gives 0x1077.

The remainder matters as much as the main loop. In the span overload I use subspan to drop four bytes per step and leave the existing byte loop to handle the zero to three bytes that are left. An empty span enters neither loop and still returns 0. Because data is passed by value, advancing it does not affect the caller.

For hex text the step takes eight digits. I want a small helper that turns two characters into a byte with HexDigitValue and returns zero if either is not a digit. This matches the present rule, because HexToLong returns -1 for a pair with any non-digit and the caller then uses zero. Lower case keeps working, since HexDigitValue accepts both cases. After the eight-digit steps, the remaining full pairs go through the same helper one by one.

The odd trailing digit needs care. At present substr at the last position yields one character, and HexToLong reads it alone, so "5" counts as the byte 5. Pairing that character with a leading '0' gives the same value, and a non-digit there still gives zero. For "01020304Z" the present code reaches 0x1077 after four pairs, reads "Z" as zero and ends at 0x1231 ^ 0x7700 = 0x6531. The new code reaches 0x1077 in one step, treats the last character as zero as well, and ends at the same 0x6531.

The main risk is a pair of swapped tables or a shifted exponent, which would give believable but wrong checksums. Since ShiftInBits and the tables are constexpr, I can compare the four-byte step with four bitwise steps at compile time. Running i over 0 to 255 and XORing a different constant into most positions visits every entry of all four tables. The differing indexes also prevent a swap of the two register tables from cancelling out. The loop is small, so it should stay well within the usual constexpr limits.

Runtime tests should cover the boundaries that the compile-time check does not reach. For the span overload, lengths from 0 to 9 should equal a loop over the single-byte function. For HexStringCrc, texts of 7, 8, 9 and 17 digits are useful, along with an unreadable pair inside the first eight digits and another after them. The existing expectation for "1b2C3d" covers only the pairwise remainder, because six digits never reach the eight-digit step. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lagunor {
 
@@ -25,6 +26,13 @@
   return true;
 }
 
+// The byte written as two hex digits; 0 when either is not a digit.
+std::uint8_t PairByte(char high, char low) {
+  const int h = HexDigitValue(high);
+  const int l = HexDigitValue(low);
+  return h < 0 || l < 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(h * 16 + l);
+}
+
 }  // namespace
 
 namespace {
@@ -39,24 +47,62 @@
   return static_cast<std::uint16_t>(r);
 }
 
+// Bytes taken per step over a whole buffer.
+constexpr std::size_t kStride = 4;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kStride>;
+
 // The bits shifted in reach the top of the register only after 16 steps,
 // so the reductions of one byte's 8 steps depend on the register's high
-// byte alone: the register after a byte is kTable[high] ^ (low << 8) ^ b.
-constexpr std::array<std::uint16_t, 256> MakeTable() {
-  std::array<std::uint16_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) t[i] = ShiftInBits(static_cast<std::uint16_t>(i << 8), 0);
+// byte alone: the register after a byte is kTables[0][high] ^ (low << 8) ^ b.
+// kTables[k][i] is the register i << 8 after k + 1 zero bytes.
+constexpr CrcTables MakeTables() {
+  CrcTables t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    auto crc = static_cast<std::uint16_t>(i << 8);
+    for (auto& table : t) {
+      crc = ShiftInBits(crc, 0);
+      table[i] = crc;
+    }
+  }
   return t;
 }
-constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
+
+// The kStride bytes at `b` shifted in at once. The register is linear in its
+// old value and the bytes, so each part is reduced alone and XORed; the last
+// two bytes do not reach the top and need no reduction.
+constexpr std::uint16_t ShiftInFour(std::uint16_t crc, const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(kTables[3][crc >> 8] ^ kTables[2][crc & 0xFFu] ^
+                                    kTables[1][b[0]] ^ kTables[0][b[1]] ^ (b[2] << 8) ^ b[3]);
+}
+
+// Compares ShiftInFour with the bitwise register, using every table entry.
+constexpr bool FourMatchesBits() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto crc = static_cast<std::uint16_t>((i << 8) | (i ^ 0x5Au));
+    const std::array<std::uint8_t, kStride> four = {
+        static_cast<std::uint8_t>(i ^ 0xA5u), static_cast<std::uint8_t>(i ^ 0x3Cu),
+        static_cast<std::uint8_t>(i ^ 0xC3u), static_cast<std::uint8_t>(i)};
+    std::uint16_t want = crc;
+    for (std::uint8_t b : four) want = ShiftInBits(want, b);
+    if (ShiftInFour(crc, four.data()) != want) return false;
+  }
+  return true;
+}
+static_assert(FourMatchesBits());
 
 }  // namespace
 
 std::uint16_t ShiftInCrc(std::uint16_t crc, std::uint8_t b) {
-  return static_cast<std::uint16_t>(kTable[crc >> 8] ^ ((crc & 0xFFu) << 8) ^ b);
+  return static_cast<std::uint16_t>(kTables[0][crc >> 8] ^ ((crc & 0xFFu) << 8) ^ b);
 }
 
 std::uint16_t ShiftInCrc(std::span<const std::uint8_t> data) {
   std::uint16_t crc = 0;
+  while (data.size() >= kStride) {
+    crc = ShiftInFour(crc, data.data());
+    data = data.subspan(kStride);
+  }
   for (std::uint8_t b : data) crc = ShiftInCrc(crc, b);
   return crc;
 }
@@ -103,10 +149,14 @@
 
 std::uint16_t HexStringCrc(std::string_view hex) {
   std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::int32_t v = HexToLong(hex.substr(i, 2));
-    crc = ShiftInCrc(crc, v < 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(v));
+  std::array<std::uint8_t, kStride> four{};
+  for (; hex.size() >= 2 * kStride; hex.remove_prefix(2 * kStride)) {
+    for (std::size_t k = 0; k < kStride; ++k) four[k] = PairByte(hex[2 * k], hex[2 * k + 1]);
+    crc = ShiftInFour(crc, four.data());
   }
+  for (; hex.size() >= 2; hex.remove_prefix(2)) crc = ShiftInCrc(crc, PairByte(hex[0], hex[1]));
+  // A single trailing digit is read alone.
+  if (!hex.empty()) crc = ShiftInCrc(crc, PairByte('0', hex[0]));
   return crc;
 }
 
